The select screen's list tests leave three operations of the list unchecked: building it from the session's characters, storing the slot order again after a rename, and the by-type comparison called directly. A mistake in the first two could drop a character from the screen or move players' characters to other slots without a test failing. Add coverage showing that a build skips deleted characters, sorts by name, pads to the slot count and counts existing entries; that characters keep their slots through a rename; and that the comparison agrees with the by-type order for pairs.

The opening comment of this test file describes its scope as the saved slot order being read, repaired and written back, plus the three sort orders. `UiChList.h` declares more than that. `UiChListBuild`, `UiChListSaveOrderRenamed` and `UiChSelectCompareByType` have no direct check here, although each has a contract in the header that is precise enough to test. I want to cover these three and widen the opening comment to match.

The rename case matters most, because the saved order holds no names. It is one byte per name-sorted character, and each byte is a slot position plus one. When a name changes, the sorted list can change with it, and the same bytes then belong to different characters. Take Ann, Bo and Cy with the bytes 3, 1, 2, so that Ann is at position 2, Bo at 0 and Cy at 1. If Ann becomes Zed, the sorted list is Bo, Cy, Zed, and the bytes must become 1, 2, 3. If the bytes stayed at 3, 1, 2, Bo would move to position 2, and today no check in this file would notice.

I use a table of cases for the rename, in the same form as the table for new characters. One name moves to the end, one moves to the front, one keeps its place in the sort, and one belongs to an order with a gap. The front case turns Cy into Aa, so the sorted list is Aa, Ann, Bo and the bytes become 2, 3, 1. Moves in both directions are worth having, because an implementation that shifts bytes could be right in one direction and wrong in the other. In the case where Ann becomes Abe, the expected bytes equal the saved ones, which guards against needless reshuffling.

The gap case has two characters and the bytes 1, 3, so position 1 is empty between them. When Ann becomes Cy, Bo comes first in the sort and must still be at position 2, while Cy takes over position 0. The result is 3, 1. An implementation that simply renumbered the characters would pass some simpler cases but fail this one. The session list in each case already holds the new name, since the header states that as the precondition of the call.

For the build, I fill the session through the existing `Characters` helper with Cy, a deleted Al, Ann and Bo, in that unsorted order. With a slot count of 5, the call should return 3 and the names should be Ann, Bo, Cy and two empty ones. A second build starts from a list that already holds Bob and asks for 6 slots. It should return 4 and place Bob between Bo and Cy, which shows that the existing entry is counted and that the sort covers the whole list. I do not test a slot count below the number of characters, because the header does not define that result.

The by-type sort is already checked through its final order, but the comparison can also be called directly. I list five entries in the wanted order: Amy and Zed as player-versus-player characters, then Bob and Cat, then an empty slot. For every pair, the later entry compared with the earlier one must give 1, and the reverse must not give 1. For example, Bob against Zed gives 1 although Bob comes first by name, because the group outranks the name. I write the reverse check as "not 1" because the header only promises when the answer is 1. I also leave out comparing an entry with itself, which the header does not describe.

I considered reaching the build and the rename only through a full round trip that ends in `UiChListSort`. That would be closer to what the screen probably does, but a failure would not say which step went wrong. Checking the names and the stored bytes directly keeps each failure specific, and `SavedBytes` and `Names` already provide both.

The session's characters live in the global `g_gc`, so both new tests empty that list at the end, as the neighbouring tests do. Nothing in the client itself has to change, because each expectation follows from the documented behaviour. If one of them fails, I would first look for a fault in the list code and not relax the check.

@@ -1,5 +1,5 @@
-// The select screen's working list: the saved slot order read, repaired and written back, and
-// the three sort orders.
+// The select screen's working list: built from the session's characters; the saved slot order
+// read, repaired, written back and kept through a rename; and the three sort orders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -184,6 +184,16 @@
         EXPECT_EQ((std::vector<std::u16string>{u"Amy", u"Zed", u"Bob", u"Cat", u"Aaa", u"", u""}), Names(list_));
     }
 
+    // Pair by pair, listed in the order wanted: the later one sorts after the earlier one only.
+    std::vector<UiChListEntry> ordered = {Entry(u"Amy", 1), Entry(u"Zed", 1), Entry(u"Bob", 0), Entry(u"Cat", 0),
+                                          Entry(u"")};
+    for (size_t i = 0; i < ordered.size(); i++) {
+        for (size_t k = i + 1; k < ordered.size(); k++) {
+            EXPECT_EQ(1u, UiChSelectCompareByType(&ordered[k], &ordered[i])) << i << ", " << k;
+            EXPECT_NE(1u, UiChSelectCompareByType(&ordered[i], &ordered[k])) << i << ", " << k;
+        }
+    }
+
     // As built: untouched.
     Fill(&list_, {Entry(u"Zed"), Entry(u""), Entry(u"Amy")});
     UiChListSort(&list_, UI_CH_SORT_BUILT);
@@ -205,6 +215,20 @@
 }
 
 }  // namespace
+
+// The session's characters join what the list holds, deleted ones left out, sorted by name and
+// padded with empty slots; the answer counts the characters, not the padding.
+TEST_F(UiChList, BuildSortsByNameAndPadsWithEmptySlots) {
+    Characters({{u"Cy", 0}, {u"Al", 3600}, {u"Ann", 0}, {u"Bo", 0}});
+    EXPECT_EQ(3u, UiChListBuild(&list_, 5));
+    EXPECT_EQ((std::vector<std::u16string>{u"Ann", u"Bo", u"Cy", u"", u""}), Names(list_));
+
+    // An entry that was there before is sorted in and counted.
+    Fill(&list_, {Entry(u"Bob")});
+    EXPECT_EQ(4u, UiChListBuild(&list_, 6));
+    EXPECT_EQ((std::vector<std::u16string>{u"Ann", u"Bo", u"Bob", u"Cy", u"", u""}), Names(list_));
+    g_gc.characters.Truncate(0);
+}
 
 // A character about to be created takes its slot's byte before the first listed character whose
 // name sorts after its own: after equal names, never among deleted characters' bytes.
@@ -234,6 +258,32 @@
     g_gc.characters.Truncate(0);
 }
 
+// A rename can move a character within the name-sorted list: its byte moves along, so that
+// every character keeps its slot. The session already holds the new name.
+TEST_F(UiChList, ARenamedCharacterKeepsItsSlot) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char16_t*, u32>> characters;
+        std::string saved;
+        const char16_t* oldName;
+        const char16_t* newName;
+        std::string want;
+    } cases[] = {
+        {"to the end", {{u"Zed", 0}, {u"Bo", 0}, {u"Cy", 0}}, "\x03\x01\x02", u"Ann", u"Zed", "\x01\x02\x03"},
+        {"to the front", {{u"Ann", 0}, {u"Bo", 0}, {u"Aa", 0}}, "\x03\x01\x02", u"Cy", u"Aa", "\x02\x03\x01"},
+        {"in place", {{u"Abe", 0}, {u"Bo", 0}, {u"Cy", 0}}, "\x03\x01\x02", u"Ann", u"Abe", "\x03\x01\x02"},
+        {"an order with a gap", {{u"Cy", 0}, {u"Bo", 0}}, "\x01\x03", u"Ann", u"Cy", "\x03\x01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Characters(c.characters);
+        Save(c.saved);
+        UiChListSaveOrderRenamed(c.oldName, c.newName, 4);
+        EXPECT_EQ(c.want, SavedBytes());
+    }
+    g_gc.characters.Truncate(0);
+}
+
 // An account of more characters than the preference can number: what is written stays within
 // the preference's room and keeps the bytes before the new one.
 TEST_F(UiChList, ANewCharacterOnAFullOrderStaysInBounds) {
